The knob test against the virtual pedal only looks at the value the knob is meant to change. If a knob move also overwrote another parameter or another unit, in the pedal's edit buffer or in the controller's records of the selected patch, the test would still pass. This matters most for the right half of a two-slot effect, where slot and unit numbers differ. The test should fail when a knob move changes any other unit value in either place, and the failure should say where and in which unit. Existing checks must stay as strict as they are.

The knob test moves one knob, waits until everything has settled, and reads back one value from the pedal's edit buffer and one from the controller's copy of the selected patch. For the first knob these are `EditBufferValue(0, 2)` and `SelectedValue(0, 0)`, both expected to be 33. For the right half of the two-slot effect they are `EditBufferValue(1, 2u + number)` and `SelectedValue(1, number)`, both expected to be 71. No other value in either place is examined.

That makes the test's logic too narrow for what it is supposed to prove. It shows that the right value arrived, but not that it arrived only there. A stray second write is a believable mistake here, because the right half is built with effect index 1 and unit index 2, so code that mixes up the two numbers could write twice. The test would accept that as long as one of the two writes was correct.

Take the second knob as an example. Suppose a fault stores 71 at parameter `number` of unit 1 and also at the same parameter of unit 2. Under the present checks both reads return 71 and the test passes. With a comparison of all the units, unit 1 matches, but unit 2 holds 71 where its earlier value is expected, so the test fails and names unit 2.

The first knob shows that correct behaviour still passes. The position 0.33 on a range of 100 gives 33. The expected edit buffer is the earlier state with index 2 of slot 0 set to 33, because the on value and the effect come before the parameters. The expected records are the earlier state with parameter 0 of unit 0 set to 33. A program that writes only these two values satisfies both comparisons, just as it satisfies the present single reads.

I therefore take a snapshot of both places before the first move, write the expected change into the snapshots, and compare them with the state after the move. The alternative is to add separate checks for a few neighbouring parameters. That would repeat the assumption that the pedal starts with every parameter at 50, and it would miss any location I did not think of. A snapshot needs no knowledge of the starting values and covers the other units as well.

The same two snapshots carry over to the second knob. After the right half moves, the expected state contains both the 71 and the 33 from before, so the test also notices if the second change undoes the first. Taking fresh snapshots before the second move would still notice that, but whatever had happened in between would silently become the new baseline.

The existing `SelectedValue` helper reads a single parameter, so I turn it into one that returns the parameters of every unit in the selected patch. It still reports a patch copy that cannot be made. A second helper collects the pedal's side through `EditBufferValue`, for eight slots and twenty-one values each: the on value, the effect and nineteen parameters. `EditBufferValue` answers 0 for a slot or value it does not have, so reading the second slot of the two-slot effect is harmless: whatever it returns is part of the snapshot too.

Comparing the nested vectors with one `EXPECT_EQ` would be shorter, but a failure would print every unit twice and leave the reader to find the difference. The test for a parameter outside the records already compares unit by unit and names the unit. I move that loop into a shared helper and add a label that says whether the edit buffer or the records differ. The helper asserts equal sizes first, so indexing the expected units is safe and a missing unit is itself a failure.

The test for a parameter outside the records then uses the same snapshot and comparison, and it stays as strict as before. It still compares the number of units and the parameters of each one. Its snapshot now follows the selected patch instead of a fixed index 1. The fixture selects patch 1 before each test, so this is the same entry. I do not extend that test to the pedal's edit buffer, because its subject is what the controller stores, and how the virtual pedal treats an address it does not have would still have to be checked.

Timing does not become a new risk. Each comparison comes after `ASSERT_TRUE(Settled())`, exactly where the single reads are now, and the first snapshots are taken before the first knob moves. The out-of-range test already relies on the records staying put across a sent change, so the wider comparison should probably hold for the program as it stands. What needs pinning down is both halves of the claim: the intended value changes in both places, and every other unit value that is read there remains what it was.

@@ -454,11 +454,38 @@
         return count;
     }
 
-    uint32_t SelectedValue(size_t unit, size_t parameter)
+    // Values by unit (on the pedal: by slot), then by their index in its record.
+    using UnitValues = std::vector<std::vector<uint32_t>>;
+
+    // The parameters of every unit in the controller's records of the selected patch.
+    UnitValues SelectedValues()
     {
         DevicePatch copy;
         EXPECT_TRUE(controller.GetPatchCopy(static_cast<size_t>(controller.GetPatchInfo().selected), copy));
-        return copy.units.at(unit).params.at(parameter);
+        UnitValues values;
+        for (const auto& unit : copy.units)
+            values.emplace_back(unit.params.begin(), unit.params.end());
+        return values;
+    }
+
+    // The pedal's edit buffer, in the order of EditBufferValue: for each of the eight slots
+    // the on value, the effect and the nineteen parameters.
+    UnitValues EditBufferValues()
+    {
+        const auto& area = pedal.Area<PatchArea>();
+        UnitValues values(8);
+        for (uint32_t slot = 0; slot < 8; ++slot)
+            for (uint32_t index = 0; index < 2 + 19; ++index)
+                values[slot].push_back(area.EditBufferValue(slot, index));
+        return values;
+    }
+
+    // Compares unit by unit, so that a failure names the unit that differs.
+    static void ExpectValues(const char* where, const UnitValues& actual, const UnitValues& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << where;
+        for (size_t u = 0; u < actual.size(); ++u)
+            EXPECT_EQ(actual[u], expected[u]) << where << ", unit " << u;
     }
 
     std::vector<uint32_t> FootswitchValues()
@@ -497,10 +524,17 @@
     // The pedal makes every parameter 50.
     EXPECT_NEAR(first.getKnob(0).getValue(), 0.5, 1e-9);
 
+    // What both sides hold, kept up with the changes the knobs are to make: any other
+    // value that moves is a stray write.
+    auto onPedal = EditBufferValues();
+    auto inRecords = SelectedValues();
+
     first.getKnob(0).setValue(0.33, juce::sendNotificationSync);
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(pedal.Area<PatchArea>().EditBufferValue(0, 2), 33u);
-    EXPECT_EQ(SelectedValue(0, 0), 33u);
+    onPedal.at(0).at(2) = 33;
+    inRecords.at(0).at(0) = 33;
+    ExpectValues("edit buffer", EditBufferValues(), onPedal);
+    ExpectValues("records", SelectedValues(), inRecords);
     EXPECT_EQ(first.getEffect().parameters[0].value, 33u);
 
     // The two-slot effect is unit 1 at slots 1 and 2; its right half's second knob.
@@ -510,8 +544,11 @@
     const uint8_t number = right.getEffect().parameters.at(1).paramNumber;
     right.getKnob(1).setValue(0.71, juce::sendNotificationSync);
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(pedal.Area<PatchArea>().EditBufferValue(1, 2u + number), 71u);
-    EXPECT_EQ(SelectedValue(1, number), 71u);
+    // The first knob's change is still there, too.
+    onPedal.at(1).at(2u + number) = 71;
+    inRecords.at(1).at(number) = 71;
+    ExpectValues("edit buffer", EditBufferValues(), onPedal);
+    ExpectValues("records", SelectedValues(), inRecords);
 }
 
 TEST_F(EffectPedalOnPedal, ATempoKnobSetsTheGlobalTempo)
@@ -550,18 +587,13 @@
         p.setSize(240, 264);
         p.getEffect() = EffectWith(Parameter(100, 10, c.parameter));
         p.UpdateUI();
-        DevicePatch before;
-        ASSERT_TRUE(controller.GetPatchCopy(1, before));
+        const auto before = SelectedValues();
         const size_t sent = ParamChanges();
 
         p.getKnob(0).setValue(0.9, juce::sendNotificationSync);
         ASSERT_TRUE(Settled());
         EXPECT_GT(ParamChanges(), sent);
-        DevicePatch after;
-        ASSERT_TRUE(controller.GetPatchCopy(1, after));
-        ASSERT_EQ(after.units.size(), before.units.size());
-        for (size_t u = 0; u < after.units.size(); ++u)
-            EXPECT_EQ(after.units[u].params, before.units[u].params) << "unit " << u;
+        ExpectValues("records", SelectedValues(), before);
     }
 }
 
